A whole-number argument that is not a whole number silently becomes something else today: the text "12a" reads as 0, 2.5 is rounded, and a value too large for an int loses its upper bits. A money argument given as a list or a date reads as 0. A mistake in a call can thus end up as a wrong figure in a bill. Such arguments should be refused with a DbError that shows the offending value or its type and, when the procedure is run by name, says which procedure refused it. Missing, null and blank arguments must still read as 0, and the existing money refusals must keep their wording.

The weakness is in how the argument helpers turn a QVariant into a number. argInt returns args[i].toInt() for any argument that is present, and it never asks whether the conversion succeeded. QVariant reports failure through an optional bool pointer; without that pointer, a failed conversion simply looks like 0. A procedure body therefore cannot tell a deliberate 0 from an argument it was never able to read.

argMoney is stricter, but its last line has the same hole. Text that does not parse is refused, and so are Double and Float. Everything else falls through to Money::fromStored(v), which calls toLongLong() and also ignores failure. A QVariantList or a QDate has no conversion to a long long, so it becomes an amount of 0 without complaint.

This matters because the result is plausible data. The receipt procedures read a sale price with argMoney, and the settlement procedures compare argInt with 1 to decide whether an invoice is wanted. If a caller shifts its arguments by one position, the procedure probably runs to the end and stores a zero price or a wrong flag. A refusal stops it at the moment the argument is read, and the caller's rollback undoes whatever was done before.

Take the text "12a" passed to argInt. Under the present line, toInt() fails and the helper returns 0. With the new code, wholeNumber asks toLongLong for its ok flag, gets false, and refuseArg raises 参数'12a'不是有效的整数。 The text "12" gives 12 in both cases, because the same kind of decimal conversion is used and only its outcome is now examined.

Two conversions succeed and still lose information, so the ok flag alone is not enough for argInt. A double of 2.5 is rounded to 3 by toInt(), and a long long of 4294967297 is cut down to 1, with Qt documenting that this overflow is not reported. I handle floating-point values first, comparing them with std::trunc and with the limits of int, and then check the range of the integer result before narrowing it. With the new code 2.5 and 4294967297 are refused, while 3.0 still reads as 3.

The floating-point test also needs to cope with values that are not ordinary numbers. A NaN compares unequal to its own truncation, so the first condition refuses it. An infinity equals its truncation but lies outside the int range, so one of the two bounds refuses it. Doing both tests before the cast matters, because casting an out-of-range double to int is undefined behaviour in C++.

For the integer types I considered a switch that lists every accepted QMetaType. I prefer to trust Qt's conversion result, because a list would be easy to get wrong: a bool or an enumeration converts to a number today, and forgetting one of them would break a legitimate call. Using the ok flag keeps whatever Qt can convert and refuses what it cannot. The one exception I add is an unsigned 64-bit value above the signed maximum, which would otherwise come out negative with ok still true.

Reading nothing as 0 has to survive, since the declared contract says that a missing argument reads as 0. args.value(i) yields an invalid QVariant past the end of the list, and wholeNumber returns 0 for a null value. Blank text needs its own branch, because an empty string is not null in Qt 6 and its conversion fails. Without that branch, an empty input field that works today would suddenly be refused. I test the trimmed text, so a string of spaces also still reads as 0.

In argMoney I leave the two existing refusals as they are, including their type and wording. Procedures and their tests may well depend on those texts, and both cases are already rejected properly. Only the final conversion changes: it now goes through wholeNumber and hands the count to Money::fromRaw. An integer such as 125000 therefore remains a stored count and still means 12.5, whereas a QDate is refused instead of becoming 0.

Byte arrays deserve a word, because they are not caught by the text branch of argMoney. Digits in a byte array are read as a stored count today and continue to be. A byte array holding "12.50" fails the integer conversion, so it currently gives 0 and will be refused. I do not start parsing byte arrays as decimal text, since that would change what a byte array of plain digits means.

The message has to help whoever reads it find the faulty call. For text and numbers the value itself is the best clue. A list has no useful text, and a QStringList with one entry would even show that entry as if it were a scalar, so for lists refuseArg shows the type name. It also falls back to the type name when a value has no text at all. I do not put the argument position in the message: a body that wraps a single line value in a temporary list would report position 0, which would mislead.

The procedure's name is the other half of the clue, and argInt does not know it. Only call does. I therefore raise a small subclass, ArgError, and let call catch precisely that type and throw a DbError with the name in front and the same error number. For a procedure called as Demo, the refusal of "12a" becomes 存储过程 'Demo'：参数'12a'不是有效的整数。 Catching every DbError would be wrong, because it would prefix ordinary business refusals that users see in error boxes.

Nested calls work out naturally. When one procedure runs another through call, the inner call already converts ArgError to a plain DbError, so the outer one lets it pass and the name stays that of the procedure that read the argument. A body invoked directly, without call, still raises something that every handler for DbError catches, just without the name. Passing the name through a thread-local variable would also work, but it would add hidden state for no gain.

A test should register a procedure that returns argInt and check "12", " 12 ", an empty string, a missing argument and 3.0, and then that "12a", 2.5, 4294967297 and a QVariantList each raise DbError with the procedure's name in the text. For argMoney it should pin the integer count, a null, and the refusal of a list and a date, plus the unprefixed text for an unparsable string. A nested case should confirm that only the inner name appears. What still has to be checked is whether any procedure deliberately passes non-numeric text to argInt and counts on 0; that would be a misuse, but it would now surface.

@@ -3,7 +3,9 @@
  * shared argument and bill checks. A procedure must be added before it can be called; call hands
  * it the caller's connection and argument list by reference, so values it writes back reach the
  * caller. The bill helpers work in two steps: billHeader reads a state, then requireOpenBill or
- * refuseChecked turns that state into a DbError.
+ * refuseChecked turns that state into a DbError. argInt and argMoney read a missing, null or blank
+ * argument as 0 and refuse a value that is no number of their kind; where that refusal is an
+ * ArgError, call puts the procedure's name before it.
  */
 #include "Procedures.h"
 #include "DbError.h"
@@ -11,7 +13,17 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// An argument that cannot be read as the number a procedure wants. It is a type of its own so that
+// call can add the procedure's name to it and to no other refusal.
+class ArgError : public DbError {
+public:
+    using DbError::DbError;
+};
+
 QHash<QString, ProcFn> &registry()
 {
     // Built on first use, so an add run during another file's static initialisation still finds a
@@ -37,7 +49,49 @@
     const auto it = registry().constFind(name.toLower());
     if (it == registry().cend())
         throw DbError(QStringLiteral("找不到存储过程 '%1'。").arg(name), 2812);
-    return (*it)(c, args);
+    try {
+        return (*it)(c, args);
+    } catch (const ArgError &e) {
+        // A nested call has already turned its own ArgError into a plain DbError, so the name given
+        // here is that of the procedure that read the argument.
+        throw DbError(QStringLiteral("存储过程 '%1'：%2").arg(name, e.text()), e.number());
+    }
+}
+
+namespace {
+[[noreturn]] void refuseArg(const QVariant &v, const QString &wanted)
+{
+    // A list is shown by its type: a QStringList of one entry would otherwise look like that entry.
+    const QString text = Procedures::listSize(v) < 0 ? v.toString() : QString();
+    const QString shown = text.isEmpty() ? QString::fromLatin1(v.typeName()) : text;
+    throw ArgError(QStringLiteral("参数'%1'不是有效的%2。").arg(shown, wanted));
+}
+
+bool isFloating(const QVariant &v)
+{
+    return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+// The whole number in an argument that is not floating-point; null and blank read as 0. `wanted`
+// says in the refusal what the argument should have been.
+qint64 wholeNumber(const QVariant &v, const QString &wanted)
+{
+    if (v.isNull())
+        return 0;
+    const int type = v.userType();
+    // Blank text is not null, and its conversion below would fail.
+    if ((type == QMetaType::QString || type == QMetaType::QByteArray) && v.toString().trimmed().isEmpty())
+        return 0;
+    // Above the signed maximum the conversion would succeed with a negative number.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuseArg(v, wanted);
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        refuseArg(v, wanted);
+    return n;
+}
 }
 
 QString Procedures::argText(const QVariantList &args, int i)
@@ -47,7 +101,23 @@
 
 int Procedures::argInt(const QVariantList &args, int i)
 {
-    return i < args.size() ? args[i].toInt() : 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QString wanted = QStringLiteral("整数");
+    const QVariant v = args.value(i);
+    if (isFloating(v)) {
+        // QVariant would round 2.5 to 3. A NaN is unequal even to itself, so the first test
+        // refuses it as well.
+        const double d = v.toDouble();
+        if (d != std::trunc(d) || d < lowest || d > highest)
+            refuseArg(v, wanted);
+        return static_cast<int>(d);
+    }
+    // The range is checked here because QVariant::toInt does not report an overflow.
+    const qint64 n = wholeNumber(v, wanted);
+    if (n < lowest || n > highest)
+        refuseArg(v, wanted);
+    return static_cast<int>(n);
 }
 
 Money Procedures::argMoney(const QVariantList &args, int i)
@@ -68,9 +138,10 @@
             throw DbError(QStringLiteral("数值'%1'无效。").arg(v.toString()));
         return *m;
     }
-    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
+    if (isFloating(v))
         throw DbError(QStringLiteral("价格须以定点数传入。"));
-    return Money::fromStored(v);
+    // What is left must be a stored count; a list or a date is refused instead of reading as 0.
+    return Money::fromRaw(wholeNumber(v, QStringLiteral("金额")));
 }
 
 QVariant Procedures::lineArg(const QVariantList &args, int pos, int i)
